Tab completes the command word itself, and the arguments of commands that take a direction, a door state or a wear position. The word after `help` gets no candidates, although it is the name of a command that Tab can already complete at the start of the line. A builder looking something up has to remember and type the full name. Tab should offer command names for the first word after `help`, limited to the commands that have a help text, so that no suggestion leads nowhere. Completion of the command word must keep its present results and order.

`argument_words` decides what Tab offers after the command word by comparing the command's name and the argument index `n`. The branches next to the place I care about are `doorstate` with `n == 1`, which draws on `zd_list`, and `wear` with `n == 2`, which draws on `zw_list`. There is no branch for `help`, so a `help` line reaches `return out` with an empty vector. The file's opening comment says the same: after the command word it promises a direction, a door state or a wear position, and no more.

That is a gap, because the argument of `help` is probably the easiest one to complete. `dc_help` takes the text after the command word, and each `command` carries its own `help` text, so the expected word is almost certainly a command name. The names are also at hand: when no word has been finished yet, `complete_command_line` walks `dc_cmdhash` and passes every `cmd` to `add_matching`. That walk sits inside the `words.empty()` block, where `argument_words` cannot use it.

So the walk should become a helper, `add_command_names`, placed beside the other `add_` functions in the anonymous namespace. Both the command word and the new `help` branch can then call it. Copying the two nested loops into the branch would also work, but then two pieces of code would have to agree on how the buckets are read.

The two callers do not want quite the same set. As a command word, every name is valid. After `help`, a name is only worth offering if there is something to read, and the `help` member is an optional text that is absent until the help file supplies one. I therefore give the helper a small enum, `CommandNames`, with `kAll` and `kWithHelp`. A plain `bool` would do the same job, but `true` at the call would not tell a reader which set is meant. Offering all names after `help` would be simpler still, but Tab would then suggest commands that have no text to show.

Take the line `help door`, with the cursor at its end. The typed word is `door` and `n` is 0. Today no branch matches `help`, so the result is empty. With the new branch, the helper goes through the table, skips the commands whose `help` is absent, and passes the rest to `add_matching`. If `doorstate` has a help text, it is among the candidates. If it has none, it is left out, and the result is empty unless another documented command begins with `door`.

Now take the line `door` alone. No word is finished, so the `words.empty()` block applies, and it asks for `CommandNames::kAll`. The `help` member is not consulted there, so `doorstate` is offered whether or not it has a text, as it is today. The helper keeps the same two loops, buckets in table order and commands in search order within each, so the order of candidates for the command word does not change. This matters because a completion test already compares whole candidate lists and also completes an empty line.

A few edge cases follow directly. `help ` with nothing typed after the blank offers every command that has a text, because an empty word is a prefix of any name. If no help file has been read, every `help` is absent and the branch adds nothing, so the result is as empty as it is now. The condition `n == 0` limits the branch to the first argument, so a second word after `help` still gets no candidates. The texts are checked at each Tab and not stored, so completion follows whatever the table holds at that moment.

The opening comment has to mention the new words, or it would describe less than the code does. The comment on `complete_command_line` in its header lists the completed words too and will lack this case; it stays true as far as it goes, and can be extended separately. The signature of `complete_command_line` does not change, so its callers need no adjustment.

A test should give one command a help text, leave another with the same beginning without one, and expect only the first after `help`. It should also check that both still appear as command words, and that a second word after `help` yields an empty list. With all texts absent, `help ` should yield an empty list as well. What remains to be checked outside this code is that the table's entry is named exactly `help`, which the handler's name `dc_help` strongly suggests.

@@ -1,5 +1,6 @@
 // What Tab completes: the command word, then the words of the commands that
-// take a direction, a door state or a wear position.
+// take a direction, a door state or a wear position, and after help the names
+// of the commands that have a help text.
 
 #include "chars.h"
 #include "orvocli.h"
@@ -33,7 +34,25 @@
   for (const char* d : kDirectionWords) add_matching(out, d, typed);
 }
 
-// The candidates for argument `n` (from 0) of command `cmd`.
+// Which commands add_command_names offers.
+enum class CommandNames {
+  kAll,       // every command: the command word itself
+  kWithHelp,  // those the help file supplied a text for: the word after help
+};
+
+// The names of the commands, bucket by bucket and each bucket in search order.
+void add_command_names(std::vector<std::string>& out, CommandNames which, std::string_view typed) {
+  for (const hashentry& h : dc_cmdhash) {
+    for (int k = 0; k < h.nr; ++k) {
+      const command& c = h.cmds[k];
+      if (which == CommandNames::kWithHelp && !c.help) continue;
+      add_matching(out, c.cmd, typed);
+    }
+  }
+}
+
+// The candidates for argument `n` (from 0) of command `cmd`; none where the
+// command takes no word that is completed.
 std::vector<std::string> argument_words(const command& cmd, size_t n, std::string_view typed) {
   std::vector<std::string> out;
   const std::string_view name = cmd.cmd;
@@ -46,6 +65,8 @@
     add_list_words(out, zd_list, typed);
   } else if (name == "wear" && n == 2) {
     add_list_words(out, zw_list, typed);
+  } else if (name == "help" && n == 0) {
+    add_command_names(out, CommandNames::kWithHelp, typed);
   }
   return out;
 }
@@ -68,8 +89,7 @@
   const std::string_view typed = before_cursor.substr(word_start);
   std::vector<std::string> out;
   if (words.empty()) {
-    for (const hashentry& h : dc_cmdhash)
-      for (int k = 0; k < h.nr; ++k) add_matching(out, h.cmds[k].cmd, typed);
+    add_command_names(out, CommandNames::kAll, typed);
     return out;
   }
   const std::string first(words.front());
